A road whose texts are spread over several Elem_29 rows is not imported correctly. The new title's description gets the texts of the first row found, and whatever the road's other rows hold is lost without a word. A road that comes up again in the chosen list after a different road is also imported a second time, which gives a second title or adds its objects twice to the existing one. The description should carry the different texts from all rows of the road, and a run should import each road key once, wherever the repeat stands.

ReadRoadRow walks the rows of the road list's statement, stops at the first one whose Id_Road matches roadKey, builds the description from that row and returns. That is right only while a road has exactly one row. The four text columns HISTORY, ECONOM_ADMIN, INTEROTHERPATH and CHARACT probably come from Elem_29 through an outer join on the road key, and nothing here suggests that Elem_29 is limited to one row per road. With two such rows the statement returns the road twice, and the second row is never looked at.

ImportRoad has the other half of the same problem. It compares road.Key with lastRoadKey, so it recognises a repeat only when the repeat follows directly. The options carry the checked roads in the order of the road list, so a road with several rows can plausibly be there more than once. If the list is sorted by name alone, which I believe but would still check, two roads with the same name can have their rows mixed, and the repeat then no longer follows directly.

Two examples show the effect. Suppose road 5 has one row with HISTORY "A" and no other text, and a second row with HISTORY "A" and CHARACT "B". If the first of them comes up first, the present code produces the heading "Историческая справка:", a break, "A" and four breaks, and "B" is lost. If the rows come in the other order, "B" is kept, so the result depends on a row order that nobody chose.

With the new code both orders give the same description for this road. "A" is collected once, because the second row's HISTORY is already in the list, and "B" is collected from whichever row holds it. The text is the history heading, a break, "A", four breaks, "Характер движения:", a break, "B" and a final break. The four breaks are the one after "A", one for each of the two empty parts, and the extra one that sets off a part with text.

For the second half, take the keys 5, 7, 5. Today lastRoadKey is 5, then 7, so the third entry passes the comparison and road 5 is imported again. In the mode for new titles that creates a second title. In the mode for an existing title the road's segments and objects go into that title once more. With a set of the keys already taken, the third entry is skipped, while 5, 5, 7 still imports 5 once, as it does now.

For the texts I collect during the single walk that ReadRoadRow already makes. Each matching row adds its non-empty texts to one list per column, and a text already in the list is not added again. Leaving out equal texts matters, because rows that differ in one column would otherwise repeat the others. RoadDescription then works on the collected lists instead of on the open query, and joins several texts of one column with a line break under a single heading.

The status, cipher, start and end are still read from the first matching row. They describe the road and its title rather than an Elem_29 row, so the repeated rows should carry the same values. The alternative of a statement with a condition on the road key would read fewer rows, but it would be a second change to how the source is queried, and the loop would still have to gather several rows. I leave the statement alone.

The price is that the walk now goes to the end of the list instead of stopping at the match. For a road near the end this is what happens already, and for a road near the start it means reading the remaining rows. Stopping as soon as the road's name changes would be cheaper, but it relies on how the database compares names, and a wrong guess there would lose texts again. I prefer the plain full walk.

A road that the statement does not return must still raise "Ошибка". The throw therefore stays after the loop and now depends on whether a row was found. The query is closed before the throw and before the return, so both outcomes leave it closed as they do today. For a road with one row, each list holds at most one text, and the join gives back that text, so the description is identical, including the four breaks for a road without any texts.

In TImportRun the set replaces lastRoadKey altogether. The key is noted at the top of ImportRoad, before either mode starts its work, so the assignments in CreateTitle and OpenTitle are no longer needed, and a repeat is skipped even when no title could be opened. ImportTitleObjects receives road.Key, which is the value lastRoadKey had at that point. Noting the key before the title is saved makes no difference if the creation fails, because an exception that leaves a road ends the walk over the rest.

One side effect is worth stating. The initial value -1 of lastRoadKey means that a road with the key -1 at the head of the list is skipped today. An empty set has no such special value, so that road would now be imported like any other. I do not expect such keys in the source database, and treating them normally seems the more correct behaviour.

Tests should pin down a road with two Elem_29 rows that have one text in common and one that differs, expecting the common text once and the other under its own heading. Another case should give one column two different texts and check that both stand under one heading; their mutual order follows the rows and is best not asserted. For the repeats, keys 5, 7, 5 should give two new titles rather than three, and in an existing title the objects of road 5 should be there once. A road with a single row should keep its exact description.

@@ -2,9 +2,9 @@
  * Runs the import of the chosen roads into titles and logs its course. RunImport() gathers the
  * options and services into one context and hands each road to TImportRun, which creates a title
  * or opens the existing one, adds the segments between junctions, repairs them and imports the
- * objects. The title and the last road's key are kept from one road to the next. An exception that
- * leaves a road ends the walk over the rest, and the closing lines of the log are written after
- * it.
+ * objects. The title and the keys of the roads taken are kept from one road to the next, so a road
+ * is imported once per run. An exception that leaves a road ends the walk over the rest, and the
+ * closing lines of the log are written after it.
  */
 #include "import/engine/ImportEngine.h"
 
@@ -26,12 +26,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <array>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The road row of the road list's statement, as the new title takes it.
+// The road as the new title takes it, gathered from its rows in the road list's statement.
 struct TRoadRow
 {
     QString StatusName;
@@ -54,21 +57,37 @@
         "= SPRAV_23.KOD_SPR Left outer join Elem_29 on Roads.KOD_Road = Elem_29.KOD_Road Order by NAME_Road");
 }
 
+// The columns of the road's four texts with their headings. The order of this table is the order
+// of the parts in the finished text.
+const std::pair<const char *, const char *> roadTextParts[] = {
+    {"HISTORY", "Историческая справка:"},
+    {"ECONOM_ADMIN", "Экономическое и административное значение:"},
+    {"INTEROTHERPATH", "Связь дороги с другими путями:"},
+    {"CHARACT", "Характер движения:"},
+};
+
+// For each entry of roadTextParts, the different texts that the road's rows hold.
+using TRoadTexts = std::array<QStringList, std::size(roadTextParts)>;
+
+// Adds the texts of one row; empty texts and those that an earlier row gave are left out.
+void AddRoadTexts(TRoadTexts &texts, TCustomQuery &row)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = row.FieldByName(QLatin1String(roadTextParts[i].first)).AsString();
+        if (!text.isEmpty() && !texts[i].contains(text))
+            texts[i].append(text);
+    }
+}
+
 // The four texts of the road with their headings, one part each; an empty text still adds
-// a line break.
-QString RoadDescription(TCustomQuery &row)
-{
-    // The order of this table is the order of the parts in the finished text.
-    static const std::pair<const char *, const char *> parts[] = {
-        {"HISTORY", "Историческая справка:"},
-        {"ECONOM_ADMIN", "Экономическое и административное значение:"},
-        {"INTEROTHERPATH", "Связь дороги с другими путями:"},
-        {"CHARACT", "Характер движения:"},
-    };
+// a line break. Several texts of one column stand below each other under one heading.
+QString RoadDescription(const TRoadTexts &texts)
+{
     QString description;
-    for (const auto &[column, heading] : parts) {
-        const QString text = row.FieldByName(QLatin1String(column)).AsString();
-        const QString part = text.isEmpty() ? QString() : QString::fromUtf8(heading) + crlf + text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].join(crlf);
+        const QString part =
+            text.isEmpty() ? QString() : QString::fromUtf8(roadTextParts[i].second) + crlf + text;
         // An extra break sets a part with text off from what stands before it. If only HISTORY is
         // "A" and INTEROTHERPATH is "B", three breaks separate "A" from the next heading: its own,
         // that of the empty part, and this one. Four empty texts give four breaks.
@@ -86,12 +105,19 @@
     query.Close();
     query.SetSQL(RoadListSql());
     query.Open();
+    TRoadRow road;
+    TRoadTexts texts;
+    bool found = false;
     for (query.First(); !query.Eof(); query.Next()) {
-        // The statement has no condition on the road, so the wanted row is searched for here, and
-        // the first match is used.
+        // The statement has no condition on the road, so its rows are searched for here. There is
+        // one for every Elem_29 row of the road, so the walk goes on to the end of the list.
         if (query.FieldByName(QStringLiteral("Id_Road")).AsInteger() != roadKey)
             continue;
-        TRoadRow road;
+        AddRoadTexts(texts, query);
+        // The other values do not come from Elem_29, so the first row is enough for them.
+        if (found)
+            continue;
+        found = true;
         TField &status = query.FieldByName(QStringLiteral("NAME_SPR"));
         // NULL is noted separately, because the text alone would not tell a missing status from an
         // empty name.
@@ -100,15 +126,14 @@
         road.Cipher = query.FieldByName(QStringLiteral("SHIFR_Road")).AsString();
         road.Start = query.FieldByName(QStringLiteral("NKM_Road")).AsFloat();
         road.End = query.FieldByName(QStringLiteral("KKM_Road")).AsFloat();
-        road.Description = RoadDescription(query);
-        // Closed only after every value has been copied into the result.
-        query.Close();
-        return road;
     }
     query.Close();
     // A road that the statement does not return is an error, not an empty row, and nothing has
     // been created for it yet.
-    throw Exception(QStringLiteral("Ошибка"));
+    if (!found)
+        throw Exception(QStringLiteral("Ошибка"));
+    road.Description = RoadDescription(texts);
+    return road;
 }
 
 QString StartTimeText(const QDateTime &start)
@@ -143,10 +168,12 @@
 
     void ImportRoad(const TImportRoad &road)
     {
-        // Skips a road that directly repeats the one before: keys 5, 5, 7 import 5 once, but 5, 7,
-        // 5 import it twice.
-        if (road.Key == lastRoadKey)
+        // Skips a road that this run has taken before, wherever the repeat stands: keys 5, 5, 7
+        // and keys 5, 7, 5 both import 5 once.
+        if (takenRoads.contains(road.Key))
             return;
+        // Noted before the work starts, so a repeated road is skipped even when no title is opened.
+        takenRoads.insert(road.Key);
         if (context.Options.Titles == TImportOptions::TitleMode::NewTitles)
             CreateTitle(road);
         else
@@ -160,8 +187,7 @@
         // repair and the import work on them.
         title->RefreshObjects(10);
         segments.RepairInternodalSegments();
-        // Both ways of getting a title have set lastRoadKey to this road by now.
-        ImportTitleObjects(context, title, lastRoadKey);
+        ImportTitleObjects(context, title, road.Key);
     }
 
 private:
@@ -186,7 +212,6 @@
         // created.
         title->Save();
         context.Log.LogLine(QStringLiteral("Создан новый титул: ") + title->GetName());
-        lastRoadKey = road.Key;
         TTargetSaveGroup saves(context);
         TInternodalSegments(context, title).CreateInternodalSegments(road.Key, row.Start, row.End);
         // Reached only when all segments were created; an exception above leaves the group without
@@ -197,8 +222,6 @@
 
     void OpenTitle(const TImportRoad &road)
     {
-        // Set before the early return, so a repeated road is skipped even when no title is opened.
-        lastRoadKey = road.Key;
         if (context.Options.ExistingTitleKey < 0)
             return;
         title.reset();
@@ -211,7 +234,8 @@
     const TImportEngineContext &context;
     IRoadInfoSystem &system;
     std::shared_ptr<IRoadTitle> title;
-    int lastRoadKey = -1;
+    // The keys of the roads that this run has taken so far.
+    QSet<int> takenRoads;
 };
 
 } // namespace
